When a window carries Qt's "[*]" modification placeholder in its title, the title bar prints those three characters literally, and it does not react when the window's modified state changes. The bar replaces the native one on frameless windows, so the user sees stray markup and gets no hint of unsaved changes. The bar should display such titles as a native title bar does: an asterisk while the window is modified, nothing when it is not, and a literal "[*]" where the placeholder is doubled. Titles without the placeholder must look as they do today.

The title label is filled in one place, the WindowTitleChange case of eventFilter, and it receives pWidget->windowTitle() as is. In Qt that getter returns the string the application set, including any "[*]". Resolving the placeholder is normally the job of the code that passes the caption to the native window. A frameless host has no native caption, so this bar has to do that work itself, and at present it does not.

There is a second half to the problem. QWidget::setWindowModified does not send a WindowTitleChange, because the title string itself has not changed. It sends QEvent::ModifiedChange, which currently reaches the default branch and is passed on without touching the label. Resolving the placeholder only on a title change would therefore leave a stale asterisk, or a missing one, until somebody sets a different title. Both events have to update the label.

Take a host titled "job.nc[*]". Today the label reads "job.nc[*]" whether or not the host is modified, and calling setWindowModified(true) changes nothing on the bar. With the new code the label reads "job.nc" after the title is set on an unmodified host. It becomes "job.nc*" as soon as setWindowModified(true) is called, and returns to "job.nc" after setWindowModified(false).

A plain replace of "[*]" with an asterisk or an empty string would be shorter, but it breaks Qt's escape rule, under which a doubled placeholder stands for a literal "[*]". The title "Pattern [*][*]" should read "Pattern [*]" in either state, while a plain replace gives "Pattern **" or "Pattern ". So I scan from left to right: at each placeholder I check whether another one follows directly. If it does, I output one literal "[*]" and skip both; otherwise I output the marker for the current state. For three in a row, the first two form the literal and the third is the marker.

The scan belongs in a small function in the anonymous namespace, next to setupButton, because it needs only the widget's title and modified flag and nothing from the bar. Both event cases call it, so they cannot disagree about what a given title looks like. It also keeps the class declaration as it is, since a private method would have to be declared in the header.

Qt lets a style decide whether the asterisk is drawn at all, through a title bar style hint. I do not consult that hint. It exists for platforms whose native caption signals unsaved changes in another way, such as a mark in the close button. This bar has no such alternative, so following the hint there would hide the modified state altogether. Showing the asterisk on every platform is the useful choice for a bar that draws its own title.

The neighbouring title case consumes its event, as its comment explains. I do not want that for ModifiedChange. Today it goes through the default branch to QWidget::eventFilter, so a host that overrides changeEvent to follow its own modified flag does receive it. The new case updates the label and then returns the result of QWidget::eventFilter, so the event still reaches the host. If the watched object is not a widget, the cast fails and the event simply passes on.

Many windows in this program are built through TitleBar::frame, and most of them probably use fixed titles without a placeholder. For those the scan finds no match and the whole title is appended unchanged, including an empty one. One side effect is worth knowing: if a title was set before the filter was installed, the first ModifiedChange now copies it into the label, because the new case reads the current title. That brings the bar closer to the host's real title, so I see no reason to prevent it.

Two comments need to keep up with this. The description at the top of the file says that the title is copied, which is no longer the full story once the placeholder is interpreted. The comment in frame names the host events that eventFilter acts on, and the modified event now belongs among them. Neither frame's signature nor its layout work is affected.

A test should set "job.nc[*]" on a framed host and read the label named whiteLabel before setWindowModified(true), after it, and after the flag is cleared. It should also cover "Pattern [*][*]" in both states, three placeholders in a row, a placeholder in the middle of a title, and a title with none. A host that counts ModifiedChange in its own changeEvent would pin down that the event still arrives, which is the part most easily broken later by copying the return true from the cases above.

@@ -2,7 +2,9 @@
  * Builds a fixed-height strip with an icon, a title and minimize, maximize and close buttons for a
  * frameless window. frame() turns a host into that frameless window and installs the bar as the
  * host's event filter. From then on, eventFilter copies the host's title and icon, and refreshes
- * the maximize button's tooltip and style property when the host's state or size changes. All
+ * the maximize button's tooltip and style property when the host's state or size changes. The title
+ * is shown the way a native title bar shows it: a "[*]" placeholder becomes an asterisk while the
+ * host is modified and disappears otherwise, and a doubled one stands for a literal "[*]". All
  * three buttons go through onClicked, which acts on the bar's top-level window. A double click on
  * the bar acts like the maximize button.
  */
@@ -31,6 +33,37 @@
     button->setIconSize(picture.size());
 }
 
+// windowTitle() returns the title as it was set, with Qt's "[*]" placeholder still in it. A native
+// title bar never shows the placeholder, so it is resolved here for the label:
+//  - a single "[*]" marks the place of the asterisk that a modified window shows;
+//  - a doubled "[*][*]" is the escaped form of a literal "[*]".
+// The asterisk does not depend on the style, because the bar has no other sign for unsaved changes.
+QString resolvedTitle(const QWidget *pWidget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = pWidget->windowTitle();
+    const bool modified = pWidget->isWindowModified();
+
+    QString resolved;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at != -1) {
+        resolved += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            // Skip the second half of the pair, so that it is not taken for a marker.
+            resolved += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            resolved += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    // The rest after the last placeholder, or the whole title if there is none.
+    resolved += title.mid(from);
+    return resolved;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -111,7 +144,7 @@
         // A widget source updates the label directly; any other object only refreshes the maximize
         // state.
         if (QWidget *pWidget = qobject_cast<QWidget *>(obj))
-            m_pTitleLabel->setText(pWidget->windowTitle());
+            m_pTitleLabel->setText(resolvedTitle(pWidget));
         else
             updateMaximize();
         // Returning true consumes these events, so the watched object's own handlers do not
@@ -127,6 +160,13 @@
     case QEvent::Resize:
         updateMaximize();
         return true;
+    case QEvent::ModifiedChange:
+        // The title string stays the same when the modified state changes, so no title event
+        // follows and the label is updated here.
+        if (QWidget *pWidget = qobject_cast<QWidget *>(obj))
+            m_pTitleLabel->setText(resolvedTitle(pWidget));
+        // Not consumed: the watched object may follow its own modified state.
+        return QWidget::eventFilter(obj, event);
     default:
         // All other events go on to their target unchanged.
         return QWidget::eventFilter(obj, event);
@@ -184,7 +224,8 @@
     // The frameless flag is added to the existing flags, so the others stay set.
     host->setWindowFlags(host->windowFlags() | Qt::FramelessWindowHint);
     auto *bar = new TitleBar(host);
-    // Installed on the host, so the host's title, icon, state and resize events reach eventFilter.
+    // Installed on the host, so the host's title, icon, modified, state and resize events reach
+    // eventFilter.
     host->installEventFilter(bar);
     auto *layout = new QVBoxLayout;
     layout->addWidget(bar);
